Two won-race tests keep hand-written lists of expected return values whose lengths must match their loops, and they number the wins differently. Make these expectations simpler to read and safer to extend, with the same values checked and the same failure messages.

FiveWinsUnlockTheNextBike and LevelStaysAtFiveAfterTheLastUnlock each declare an expectedReturns array and index it inside the loop. The values are only the win number modulo five, and the second array is the same cycle written twice. Each array's length is tied to its loop bound by hand, so raising a bound without extending the array would read past its end. The two loops also count differently: the first runs win from 1 and looks up win - 1, while the second runs i from 0 and has to print i + 1 in three messages.

I want both loops to count wins from 1 and expect win % 5 from SetProgressionDone. The first test already expects win % 5 from GetCurrentProgression, so the rule is stated there and the array merely repeats it. Sharing one array between the tests would remove a copy, but it would keep the indexing and the length to watch. In the first test the level can likewise be win / 5 instead of a conditional, because the loop covers exactly one unlock.

The values stay the same. For the fifth win, the first test now reads expectedReturns[4], which is 0, and expects level 1; 5 % 5 is 0 and 5 / 5 is 1. For wins 1 to 4, win / 5 is 0, as the conditional gives. In the second test, i = 6 reads expectedReturns[6], which is 2, and prints "win 7"; with win = 7 the expectation is 7 % 5, also 2, and the message is identical.

The comment explaining the return value must stay, since 0 for the unlocking win is the least obvious part, and it should now explain the modulo. It has to mention five wins per unlock, which is the default winsToOpen that the fixture installs. The second test must still read "LEVEL" from the store and expect 5 after each of the ten wins, with the late-game state at 2. No new case is needed, because the behaviour being pinned down is unchanged.

@@ -15,11 +15,10 @@
 
 TEST_F(WonRaceTest, FiveWinsUnlockTheNextBike) {
   // SetProgressionDone returns the wins collected toward the next unlock, and 0 for the win that
-  // unlocks.
-  const int expectedReturns[] = {1, 2, 3, 4, 0};
+  // unlocks: with five wins to an unlock, that is win % 5.
   for (int win = 1; win <= 5; ++win) {
-    EXPECT_EQ(GM::SetProgressionDone(), expectedReturns[win - 1]) << "win " << win;
-    EXPECT_EQ(GM::GetCurrentLevel(), win < 5 ? 0 : 1) << "win " << win;
+    EXPECT_EQ(GM::SetProgressionDone(), win % 5) << "win " << win;
+    EXPECT_EQ(GM::GetCurrentLevel(), win / 5) << "win " << win;
     EXPECT_EQ(GM::GetCurrentProgression(), win % 5) << "win " << win;
     EXPECT_EQ(GM::GetLevelNumber(), 1 + win) << "win " << win;
     // The prize starts at 500 and grows by 400 a win, so it stands at 2500 after the fifth.
@@ -57,13 +56,12 @@
 TEST_F(WonRaceTest, LevelStaysAtFiveAfterTheLastUnlock) {
   Store().SetInt("LEVEL", 5);
   Store().SetInt("LATE_GAME", 2);  // the unlock has been shown
-  const int expectedReturns[] = {1, 2, 3, 4, 0, 1, 2, 3, 4, 0};
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(GM::SetProgressionDone(), expectedReturns[i]) << "win " << i + 1;
+  for (int win = 1; win <= 10; ++win) {
+    EXPECT_EQ(GM::SetProgressionDone(), win % 5) << "win " << win;
     // Read from the store because GetCurrentLevel would repair a saved 6 to 5 and hide a missing
     // cap.
-    EXPECT_EQ(Store().GetInt("LEVEL"), 5) << "win " << i + 1;
-    EXPECT_EQ(GM::GetLateGameState(), 2) << "win " << i + 1;
+    EXPECT_EQ(Store().GetInt("LEVEL"), 5) << "win " << win;
+    EXPECT_EQ(GM::GetLateGameState(), 2) << "win " << win;
   }
 }
 
